The bodies of the two benchmarks in the bridge bench carry bookkeeping that hides what they measure. `resident_kib` takes a scanf pattern, yet both calls pass the same VmRSS one. Each counter spells out its own conversion to `benchmark::Counter`, and `BM_EightConnections` runs and times its client threads inline between the memory readings. Please simplify this so that the memory reading needs no pattern from its caller, counters are published in one uniform way, and the client phase stands apart from the benchmark body. Counter names, their values and what is timed must stay as they are, so that results remain comparable.

I start with `resident_kib`. It opens `/proc/self/status`, runs `sscanf` on each line with the pattern in `field`, and stops at the first line that yields a number. The parameter makes it look like a general reader of that file, but the name already promises the resident size, and both calls in `BM_EightConnections` pass `"VmRSS: %ld kB"`. The generality is therefore unused, and the price is that the same pattern has to be typed correctly in two places.

The parameter is also awkward in itself. The format string reaches `sscanf` through a variable, so the compiler cannot check it against `&kib`, which is a pointer to `long`. A mistyped pattern that matches nothing returns 0, and 0 is also the answer for a file that cannot be opened, so the mistake would show up only as a strange counter. With the literal inside the function, the conversion can be checked at compile time and the two readings cannot drift apart.

The result for a given status file stays the same. Take a line that reads `VmRSS:   51200 kB`. Under the present code the caller passes the pattern, `sscanf` returns 1, and `kib` becomes 51200. With the literal in place the same call happens and gives 51200 again. A line such as `VmHWM:   60000 kB` fails at the third character, converts nothing and leaves `kib` alone, before and after. A missing file or a missing line still gives 0.

The second repetition is in the counters. Five assignments wrap a value in `benchmark::Counter`, and most of them also need a `static_cast<double>`, because the sources are a `long`, a `std::size_t` or an integer difference. I put the conversion and the wrapping into one small function template, `report_counter`. I prefer a template to a plain `double` parameter, because the integer sources would then convert implicitly at each call, which can trigger conversion warnings. The allocation ratio keeps its two casts, since they belong to the division: without them, 5 allocations over 2 messages would give 2 instead of 2.5.

The allocation counter needs some care, because publishing a counter may itself allocate, for the name and for the map entry. In the present assignment the right-hand side is evaluated before the left-hand side, so `util::g_allocations.load()` runs before the map is touched. With `report_counter`, the argument is fully evaluated before the function body runs, so the load still comes first. The same holds for the second memory reading: `resident_kib()` finishes before its own counter entry is created.

The third point is the loop in `BM_EightConnections`. It takes a start time, starts one thread per connection permit, joins them all and adds the elapsed seconds. That is a complete step with two inputs, `port` and `per_connection`, and one output. I move it into `time_clients`, next to `client`, so the benchmark loop becomes a single accumulation into `seconds`. The clock still starts before the vector of threads is created and is read again after the last join, so what the number covers does not change.

I considered going further and moving the server setup into a fixture as well. I leave that alone, because the order in which the runtime, the token, the channel and the tasks are built and torn down matters there, and a fixture would hide that order behind member declarations. I also considered `std::jthread`, which would remove the explicit join loop. However, the end time must be read after the joins, so it would need an extra scope just to force the destructors to run, and that is no clearer than the loop.

One link remains between two places. `time_clients` starts `kConnectionPermits` threads, and the message total in the benchmark multiplies by the same constant. Both used it before, and both still do, so changing the constant moves them together. With eight clients, 1000 messages each and one iteration lasting 2 seconds, the total is 8000 and `messages_per_s` is 4000, under the present lines and under the new ones.

Failure behaviour does not change either. An exception that escapes `client` still ends the process, because it leaves a thread function. If starting a thread throws halfway, the vector is still destroyed with joinable threads in it, which also terminates. For a benchmark that is acceptable, and handling it would be a separate decision.

No caller outside the benchmark is affected, since these helpers are local to it. There is no natural unit test for this, so the check is to build the bench and run both benchmarks. The output should still carry `allocs_per_message`, `messages_per_s`, `rss_before_kB`, `rss_after_kB` and `observations_posted` under exactly those names, because anyone comparing runs matches on them. On Linux, both memory counters should be above zero, which confirms that the literal pattern still finds its line.

@@ -44,21 +44,27 @@
 // ONGOING snapshot over and over.
 constexpr std::string_view kMessage = R"({"state":"ONGOING","userId":"abc_1","matchId":"m-1"})";
 
-// Returns the number parsed from the first /proc/self/status line that matches the sscanf pattern
-// in `field`; for example, "VmRSS: %ld kB" gives the resident size in kB. It returns 0 when the
-// file cannot be opened or no line matches.
-long resident_kib(const char* field) {
+// Returns the resident size of this process in kB, read from the VmRSS line of
+// /proc/self/status. It returns 0 when the file cannot be opened or has no such line.
+long resident_kib() {
   long kib = 0;
   if (FILE* status = std::fopen("/proc/self/status", "r")) {
     char line[256];
     while (std::fgets(line, sizeof line, status)) {
       // sscanf returns 1 only when the literal prefix matched and the number was converted, so
       // every other line is passed over.
-      if (std::sscanf(line, field, &kib) == 1) break;
+      if (std::sscanf(line, "VmRSS: %ld kB", &kib) == 1) break;
     }
     std::fclose(status);
   }
   return kib;
+}
+
+// Publishes `value` as the plain counter `name` beside the timings. The value is computed before
+// the counter entry is made, so a reading of memory or allocations does not include that entry.
+template <class T>
+void report_counter(benchmark::State& state, const char* name, T value) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(value));
 }
 
 // Times the whole per-message path in one thread. No sockets or tasks are involved, so the time
@@ -79,8 +85,8 @@
     update_match_record(record, "u1", *decoded, now, state::unix_millis(*clock), "S1");
     ++messages;
   }
-  state.counters["allocs_per_message"] =
-      benchmark::Counter(static_cast<double>(util::g_allocations.load() - before) / static_cast<double>(messages));
+  report_counter(state, "allocs_per_message",
+                 static_cast<double>(util::g_allocations.load() - before) / static_cast<double>(messages));
 }
 BENCHMARK(BM_MatchStateMessage);
 
@@ -101,6 +107,16 @@
   for (int i = 0; i < messages; ++i) ws.write(asio::buffer(kMessage));
   // The bridge completes the close after it has handled every message before it.
   ws.close(websocket::close_code::normal);
+}
+
+// Runs one client thread per connection permit, all sending at once, and returns the seconds from
+// before the first thread starts until the last one has been joined.
+double time_clients(std::uint16_t port, int per_connection) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> clients;
+  for (std::size_t c = 0; c < kConnectionPermits; ++c) clients.emplace_back(client, port, per_connection);
+  for (auto& c : clients) c.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // range(0) is the number of messages per connection and range(1) selects signed in. Only the
@@ -148,25 +164,18 @@
 
   // Measured after the runtime, the bridge and both tasks are up, so the after/before difference
   // covers the client traffic only.
-  const long rss_before = resident_kib("VmRSS: %ld kB");
+  const long rss_before = resident_kib();
   double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> clients;
-    // One client thread per connection permit, all sending at once.
-    for (std::size_t c = 0; c < kConnectionPermits; ++c) clients.emplace_back(client, port, per_connection);
-    for (auto& c : clients) c.join();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  for (auto _ : state) seconds += time_clients(port, per_connection);
   // For example, one iteration of eight clients at 1000 messages each gives 8000 messages, divided
   // by the timed seconds.
   const double messages = static_cast<double>(state.iterations()) * kConnectionPermits * per_connection;
-  state.counters["messages_per_s"] = benchmark::Counter(messages / seconds);
-  state.counters["rss_before_kB"] = benchmark::Counter(static_cast<double>(rss_before));
-  state.counters["rss_after_kB"] = benchmark::Counter(static_cast<double>(resident_kib("VmRSS: %ld kB")));
+  report_counter(state, "messages_per_s", messages / seconds);
+  report_counter(state, "rss_before_kB", rss_before);
+  report_counter(state, "rss_after_kB", resident_kib());
   // These are the requests the fake had recorded when the clients finished, which is before the
   // uploader is cancelled.
-  state.counters["observations_posted"] = benchmark::Counter(static_cast<double>(fake.requests().size()));
+  report_counter(state, "observations_posted", fake.requests().size());
   // Cancelling first lets the serve and upload loops see shutdown, so the joins below return.
   token.cancel();
   (void)serving.blocking_join();
